The Java bridge tests only ever pass a boolean, a number, text or a proxy between the game side and a plug-in. A Java object is built and read in place, but no test hands one to a listener, which is its main purpose as a result record. Listener methods that take no argument are untested too, and so is a null where a record is expected. Please cover these cases from the static call through to the listener, including the trace and a callback whose argument is missing or of the wrong type. A broken login-style callback would otherwise go unnoticed.

The bridge exists so that a plug-in can answer the game through a listener, and the usual answer is a record with named fields. The present tests stop short of that. EchoPlugin knows two static methods, IsThere and Ping, and anything else ends in a JavaException. Ping calls OnPong with the number 7, so a plain int is the only thing a proxy ever receives.

JavaObject does appear, but only inside JavaSideErrorsAreJavaExceptions. There the test creates an account, sets uid to 42 and reads it back from the same local variable. That proves the field map works. It says nothing about whether an object survives being wrapped in a JavaValue, passed to Invoke and unwrapped by a handler. If that wrapping lost the object or copied it, every present check would probably still hold.

There is a second gap in how proxies declare their methods. The bridge's Forward has one form for handlers that read arguments and another for handlers that take none and return nothing. PongProxy uses only the first form, so the second has no coverage in these tests. A notification such as a logout is the natural user of it, which makes it sensible to cover both forms with one listener.

I therefore want a small account scenario in the existing plug-in. Login builds a cn.test.Account record with a name and a uid, hands it to the listener's OnLogin and returns it as well. Logout takes the account and the listener, and calls OnLogout with no argument. Returning the record from Login matters, because the test can then compare the returned pointer with the one the listener received and show that they are the same object, not two equal ones.

I considered a separate plug-in class for this, but EchoPlugin already dispatches on the method name and already answers through a proxy it was given. Two more branches ahead of its final throw keep that throw as the answer for unknown names, so the existing NoSuchMethod check still means what it does today. I also considered calling the listener directly from the test, which would be shorter. That would skip the static call and its trace, and the trip through both is exactly what is missing.

The listener is a new proxy beside PongProxy, and it follows the same pattern of a handler that captures this. Its OnLogin reads the argument through the bridge's Arg helper, which is meant to turn an absent argument into a JavaException. PongProxy uses a.at(0), and with an empty list that throws std::out_of_range, which is not the bridge's exception type. For a listener whose error behaviour I want to test, Arg is the right choice.

The order inside OnLogin matters. It stores the object first and counts the login afterwards. If reading the argument throws, the counter stays where it was, so a test can tell a rejected callback from an accepted one. OnLogout clears the stored account and counts the logout, so its effect is visible even though it returns nothing.

Take the call Login with "unit-1" and a listener. With the present plug-in it throws a JavaException with the text "No static method Login", and no listener is involved. With the new branch the listener ends with logins at 1 and an account whose name reads "unit-1" and whose uid reads 42, and the caller holds the same pointer. A following Logout with that account leaves the listener with no account and logouts at 1.

The null case needs some care. A listener's account is null from the start, so a test that only logs in with null could pass without OnLogin storing anything. I make a successful login first and then call Login with nullptr. The plug-in leaves its JavaValue empty, so both the callback and the result are a Java null. The listener then has logins at 2 and its account is null again, which shows that the null really replaced the earlier record.

For the trace, the Logout call is the useful one, because it passes an object as a static argument. The bridge describes an object in the trace by its class, just as it describes a proxy by its interface, so the first argument should read cn.test.Account under "object" and the second cn.test.IAccountListener under "proxy". The Login before it has already written lines, so I take the number of captured lines just before Logout and expect two more. The first is the plugin line and the second the plugin_callback line, the same order the Ping check relies on. I do not check the arguments on the callback line, because the bridge treats them as optional there and the exact rule would still have to be checked.

The error test should cover the listener's argument as well. Invoking OnLogin with no argument has to give a JavaException, and so does invoking it with "text", because a String is not an object. After both attempts logins must still be 0. These belong in the existing error test, since its purpose is that failures of different kinds arrive as one exception type, and its comment should then name the missing callback argument too.

Both new scenarios need a registered plug-in and a handle on it, so a short helper in the fixture does the Register and Find steps. The existing tests keep their own registration, because one of them needs the plug-in pointer to inspect its recorded calls and the others read well as they are. No existing check is loosened, and the bridge itself does not need to change for any of this. If one of the new checks failed, it would point to a real mismatch between the bridge and its description.

@@ -1,5 +1,5 @@
-// The Java bridge: reachability by registration, static calls, proxies forwarding by name, and
-// the plugin / plugin_callback trace.
+// The Java bridge: reachability by registration, static calls, proxies forwarding by name, result
+// objects handed to a listener, and the plugin / plugin_callback trace.
 #include <gtest/gtest.h>
 
 #include "engine/core/trace.h"
@@ -23,6 +23,24 @@
       args.at(0).AsProxy()->Invoke("OnPong", {int32_t{7}});
       return {};
     }
+    // Hands the listener an account record and answers with the same one; without a user name
+    // both are a Java null.
+    if (method == "Login") {
+      JavaValue account;
+      if (!args.at(0).IsNull()) {
+        auto record = std::make_shared<JavaObject>("cn.test.Account");
+        record->Set("name", args.at(0));
+        record->Set("uid", int64_t{42});
+        account = record;
+      }
+      args.at(1).AsProxy()->Invoke("OnLogin", {account});
+      return account;
+    }
+    // Takes the account and the listener, and calls back without an argument.
+    if (method == "Logout") {
+      args.at(1).AsProxy()->Invoke("OnLogout");
+      return {};
+    }
     throw JavaException("No static method " + method);
   }
 };
@@ -39,12 +57,36 @@
   }
 };
 
+// Declares its methods in both ways: OnLogin reads an argument, OnLogout takes none.
+struct AccountListener : JavaProxy {
+  int logins = 0;
+  int logouts = 0;
+  std::shared_ptr<JavaObject> account;
+  AccountListener() : JavaProxy("cn.test.IAccountListener") {
+    Forward("OnLogin", [this](const JavaArgs& a) {
+      // Counted last, so a call with a bad argument leaves no mark.
+      account = Arg(a, 0, "OnLogin").AsObject();
+      ++logins;
+      return JavaValue();
+    });
+    Forward("OnLogout", [this] {
+      account.reset();
+      ++logouts;
+    });
+  }
+};
+
 // Switches trace capture on for each test and off again afterwards, so recorded lines do not run
 // on into tests that don't expect them.
 struct JavaBridgeTest : ::testing::Test {
   World world;
   void SetUp() override { Trace::CaptureInMemory(true); }
   void TearDown() override { Trace::CaptureInMemory(false); }
+  // Registers a fresh EchoPlugin and answers the handle on its class.
+  std::shared_ptr<JavaClass> FindEcho() {
+    JavaClass::Register("cn.test.Echo", std::make_shared<EchoPlugin>());
+    return JavaClass::Find("cn.test.Echo");
+  }
 };
 }  // namespace
 
@@ -89,14 +131,47 @@
   EXPECT_EQ(cb["method"], "OnPong");
 }
 
+TEST_F(JavaBridgeTest, ResultObjectsReachTheListenerTraced) {
+  auto cls = FindEcho();
+  auto listener = std::make_shared<AccountListener>();
+
+  auto account = cls->CallStatic("Login", {"unit-1", listener}).AsObject();
+  EXPECT_EQ(listener->logins, 1);
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(listener->account, account) << "the record is shared, not copied";
+  EXPECT_EQ(account->javaClass(), "cn.test.Account");
+  EXPECT_EQ(account->Get("name").AsString(), "unit-1");
+  EXPECT_EQ(account->Get("uid").AsLong(), 42);
+
+  const auto before = Trace::Captured().size();
+  cls->CallStatic("Logout", {account, listener});
+  EXPECT_EQ(listener->logouts, 1);
+  EXPECT_EQ(listener->account, nullptr);
+
+  auto& lines = Trace::Captured();
+  ASSERT_EQ(lines.size(), before + 2);
+  auto logout = nlohmann::json::parse(lines[before]);
+  // Like a proxy, an object is not written out: the trace names its class.
+  EXPECT_EQ(logout["args"][0]["object"], "cn.test.Account");
+  EXPECT_EQ(logout["args"][1]["proxy"], "cn.test.IAccountListener");
+  auto cb = nlohmann::json::parse(lines[before + 1]);
+  EXPECT_EQ(cb["ev"], "plugin_callback");
+  EXPECT_EQ(cb["method"], "OnLogout");
+}
+
 // Errors of different kinds must arrive as one exception type: a method the plugin rejects, a
-// proxy method with no handler, a value read as the wrong type, and a field that was not set.
+// proxy method with no handler, a callback argument that is missing, a value read as the wrong
+// type, and a field that was not set.
 TEST_F(JavaBridgeTest, JavaSideErrorsAreJavaExceptions) {
   JavaClass::Register("cn.test.Echo", std::make_shared<EchoPlugin>());
   auto cls = JavaClass::Find("cn.test.Echo");
   EXPECT_THROW(cls->CallStatic("NoSuchMethod"), JavaException);
   PongProxy pong;
   EXPECT_THROW(pong.Invoke("OnSomethingElse"), JavaException);
+  AccountListener listener;
+  EXPECT_THROW(listener.Invoke("OnLogin"), JavaException);
+  EXPECT_THROW(listener.Invoke("OnLogin", {"text"}), JavaException) << "a String is no object";
+  EXPECT_EQ(listener.logins, 0);
   EXPECT_THROW(JavaValue("text").AsBool(), JavaException);
   EXPECT_EQ(JavaValue(int32_t{5}).AsLong(), 5) << "an int widens to a long";
   JavaObject account("cn.test.Account");
@@ -105,6 +180,17 @@
   EXPECT_THROW(account.Get("name"), JavaException);
 }
 
+// Logs in with a name first, so the null has a record to replace.
+TEST_F(JavaBridgeTest, NullResultReachesTheListenerAsNull) {
+  auto cls = FindEcho();
+  auto listener = std::make_shared<AccountListener>();
+  cls->CallStatic("Login", {"unit-1", listener});
+  ASSERT_NE(listener->account, nullptr);
+  EXPECT_TRUE(cls->CallStatic("Login", {nullptr, listener}).IsNull());
+  EXPECT_EQ(listener->logins, 2);
+  EXPECT_EQ(listener->account, nullptr);
+}
+
 // A plain TEST instead of the fixture, because it needs two worlds, one after the other, to show
 // that a registration does not outlive its world.
 TEST(JavaBridgeReset, RegistryIsClearedWithTheWorld) {
